A field added with addField is not kept like one that showFields has loaded. Its label carries the description as tool tip instead of the field name, so keepFields cannot match the label, and a label dragged after adding loses its place. The new row's display order also differs from the number in the field's hidden holder, and that number restarts at 1 after an empty holder. The label tip should be the field name, and row and holder should share one order that follows the page's last numbered holder. An order beyond 32,767 should raise error 6 before anything is added.

The file comment states the rule that matters here: keepFields writes the places back into the rows by matching tool tips to field names. A control whose tip is not the field name therefore has no row that it can be matched to. showFields respects this, because it gives the label, the box and the holder the same tip, row.RowFieldName. addField does not. It calls box.setToolTip(name) and holder.setToolTip(name), but then label.setToolTip(description).

The effect is easy to miss, because the new label looks right on the canvas. Its text is the name, it can be dragged, and nothing raises an error. Only when the page's places are taken back does the label fail to match, so the row keeps the label place it had before the drag while the box place is updated. If the description happens to equal another field's name, the label can even answer for that other field, and its place lands in the wrong row.

The second fault concerns the display order. addField stores qint16(Text2.Count()) in the row, and the count includes the template and the holder just loaded. The comment beside it admits that this is 2 for the first field of an empty page. The holder, however, gets a number that continues from the previous holder, which is 1 in that same case. So one field has two different orders from the moment it is added.

That difference only disappears if something later copies the holder's number into the row. keepOrders does this by name, but keepFields is declared to leave out the first row of all. For a field in that row the value 2 therefore probably stays, while the next field on the page is numbered 2 through its holder. Two fields then tie for the same position, which is exactly what a display order should prevent.

A third fault lies in how the holder's number is found. addField looks only at Text2(index - 1) and treats an empty text as the start of the page. An empty holder can also belong to a field whose loading stopped at an error: showFields is declared to leave such controls loaded and invisible. In that case the count begins again at 1 in the middle of the page, and the new field collides with the first one.

Take a page whose holders read "1" and "2", and add a field named Phone with the description "Phone with area code". Today index is 3 and Text2.Count() is 4, so the row gets order 4 while the holder gets "3", and the label's tip is "Phone with area code". With the new code the order is 3 in the row and "3" in the holder, and all three controls have the tip "Phone".

Now take holders that read "1", "2" and an empty text. Today the previous holder is the empty one, so the new holder gets "1" while the row gets 5. With the new code the search passes over the empty holder, finds "2" and gives 3 to both. On an empty page the row changes from 2 to 1, and the holder keeps its "1".

The smallest remedy would be to swap one argument in addField and assign the holder's number to the row. I prefer to remove the cause. showFields and addField each spell out the same final steps: tips, holder text, Tag, visibility, label text and accessible name. The two copies have drifted apart. A single file-local function, completeField, performs these steps for both, and besides the controls and the name only the order and the tag are passed in, because those really differ between the callers.

I also considered matching labels by their text, which would let the description stay as the label's tip. That would give labels a different rule from boxes and holders, and it would contradict both the file comment and the declaration of the class, which say that a control knows its row by its tool tip. The cost of my choice is that hovering over a new label shows the name instead of the description. A label that showFields loads already behaves this way, and the description is still stored in row.RowFieldDescription.

The sequence inside completeField matters. Setting the holder's text fires textChanged, which runs keepOrders, and keepOrders looks fields up by name. The tips must therefore come before the number, as they already do in showFields. For addField this means that another row of the page with the same name can receive the new order at once, rather than the next time the orders are kept. Equal names already share their values by design, so only the moment shifts.

showFields can also go on reading the order from the live row instead of from its copy: numbering the earlier fields may already have written into that row, but the copy is taken after that, so both hold the same order. Passing m_rows[k].RowFieldDisplayOrder as an argument evaluates it after those earlier fields and before the new holder is named and numbered. Setting a tool tip does not change the rows, so the value is the same as today. The tag stays k there and stays the control index in addField.

The upper limit needs a decision, because the order is a qint16. Today a previous holder of "32767" yields the text "32768", which does not fit in a row and so can only fail later, when the orders are converted back. With nextOrder the conversion raises error 6 inside addField. I compute the order before calling m_rows.next() and before loading any control, so a refusal changes neither the rows nor the canvas.

I leave the placement rule alone. addField writes the names into one row and the places into m_rows[index], and its comment calls both numberings the designer's rule. The controls also get their name only after those place writes, as the box does now. If m_rows[index] raises error 9, the loaded controls therefore stay unnamed, as today, and the empty holder they leave behind no longer resets the count.

Tests should add a field whose description differs from its name, drag its label, call keepFields and expect the new label place in the field's row, using a row other than the first. They should also compare the row's order with the holder's text directly after adding, both on an empty page and on a page that has fields. Two further cases are worth pinning down: an empty last holder behind numbered ones, and a last order of 32,767, which must raise error 6 with the control counts and the rows unchanged. The existing checks of showFields should hold without adjustment.

@@ -4,7 +4,9 @@
  * three control arrays. showFields and addField load further elements through load, which wires
  * their mouse, key, focus and text events back into this object by index. Drags and keys move
  * controls, Shift-clicks and keys fill SelectedIndexes for align, and keepFields writes the places
- * back into the rows by matching tool tips to field names.
+ * back into the rows by matching tool tips to field names. So that every field can be matched,
+ * showFields and addField both end in completeField, which gives the field's label, box and holder
+ * the same tool tip.
  */
 #include "dynamicforms/DesignSurface.h"
 
@@ -68,6 +70,38 @@
     for (int index = 1; index < controls.Count(); ++index)
         found.insert(controls(index)->toolTip(), controls(index));
     return found;
+}
+
+// The display order of a field that comes behind the loaded ones: one more than the last number that a holder has, and
+// 1 on a page where no holder has any. The holder of a field whose loading an error broke off is empty; it is passed
+// over, so the count does not start again behind it. Example: holders with "1", "2" and "" give 3.
+// Error 6 beyond 32,767.
+qint16 nextOrder(const ControlArray<TextBox> &holders)
+{
+    // Ends before index 0, so the template never counts.
+    for (int index = holders.Count() - 1; index > 0; --index) {
+        const QString number = holders(index)->text();
+        if (!number.isEmpty())
+            return runtime::toInteger(Value(runtime::toDouble(Value(number)) + 1));
+    }
+    return 1;
+}
+
+// The last step for a field whose controls are loaded and in their places. It is the same for a field that is shown
+// from its row and for one that is added, so that both are kept in the same way afterwards.
+void completeField(CanvasLabel &label, CanvasTextBox &box, TextBox &holder, const QString &name, qint16 order, int tag)
+{
+    // The tips are all that ties the controls to their row, so each of the three is the name. They are set before the
+    // number, because its setText runs keepOrders, which looks for the holder by its tip.
+    for (QWidget *control : std::initializer_list<QWidget *>{&label, &box, &holder})
+        control->setToolTip(name);
+    holder.setText(QString::number(order));
+    holder.Tag = QString::number(tag);
+    // Only the label and the box are made visible; the holder is not.
+    label.setVisible(true);
+    box.setVisible(true);
+    label.setText(name);
+    box.setAccessibleName(name);
 }
 
 } // namespace
@@ -133,8 +167,8 @@
     on(box, &CanvasTextBox::MouseDown, box, [this, index](CanvasTextBox *, int, int shift) { clickBox(index, shift); });
     on(box, &CanvasTextBox::KeyDown, box, [this, index](CanvasTextBox *, QKeyEvent &event) { pressKey(index, event); });
     on(box, &CanvasTextBox::GotFocus, box, [this, index](CanvasTextBox *) { onBoxChosen(index); });
-    // This runs keepOrders for every setText on a holder, including the ones in showFields and
-    // addField.
+    // This runs keepOrders for every setText on a holder, including the one in completeField, by
+    // which showFields and addField number a field.
     on(holder, &TextBox::textChanged, holder, [this](TextBox *) { keepOrders(); });
     // Sets the box's description from whether its index is already gathered, since SelectedIndexes
     // outlives a page change.
@@ -162,18 +196,11 @@
         // The holder goes under the one before it; for the first row that is the template, which
         // gives top 295.
         placeUnderLast(*Text2(index), *Text2(index - 1));
-        for (QWidget *control : std::initializer_list<QWidget *>{Label1(index), Text1(index), Text2(index)})
-            control->setToolTip(row.RowFieldName);
-        // Read from the live row, not the copy. This setText runs keepOrders, which writes the
-        // holders' numbers back into the page's rows by name.
-        Text2(index)->setText(QString::number(m_rows[k].RowFieldDisplayOrder));
+        // The order is read from the live row, not the copy: numbering a holder runs keepOrders,
+        // which writes the holders' numbers back into the page's rows by name.
+        const qint16 order = m_rows[k].RowFieldDisplayOrder;
         // Here the Tag is the row's index in m_rows, while addField stores the control index.
-        Text2(index)->Tag = QString::number(k);
-        // Only the label and the box are made visible; the holder is not.
-        Label1(index)->setVisible(true);
-        Text1(index)->setVisible(true);
-        Label1(index)->setText(row.RowFieldName);
-        Text1(index)->setAccessibleName(row.RowFieldName);
+        completeField(*Label1(index), *Text1(index), *Text2(index), row.RowFieldName, order, k);
     }
 }
 
@@ -218,12 +245,19 @@
 // The names go into the row at RowCounter - 1, the places into the row at the control's index. With a single page that
 // is the row behind; fields on other pages or the grid move the two further apart. Both numberings are the designer's
 // rule.
+// The new field can be kept at once, without being shown again from its row: its three controls go by its name, and its
+// row and its holder have the same order.
 void DesignSurface::addField(const QString &name, const QString &description)
 {
+    // Taken before anything is made, so that error 6 for an order out of range leaves the rows and
+    // the controls as they are.
+    const qint16 order = nextOrder(Text2);
     FieldRow &row = m_rows.next();
     row.RowTabNam = m_tabs.SelectedCaption();
     row.RowTabDescription = m_tabs.ToolTipText(m_tabs.SelectedItem());
     row.RowFieldName = name;
+    // The description goes into the row alone. As the label's tool tip it would hide the label from
+    // keepFields, which looks for the name there.
     row.RowFieldDescription = description;
     // New boxes start at the template's width, 2895 unless it was changed.
     row.RowFieldWidth = positionText(Text1(0)->Width());
@@ -232,9 +266,9 @@
     CanvasLabel &label = *Label1(index);
     CanvasTextBox &box = *Text1(index);
     TextBox &holder = *Text2(index);
-    // Text2.Count() includes the template and the holder just loaded, so it is index + 1, which is
-    // 2 for the first field of an empty page.
-    row.RowFieldDisplayOrder = qint16(Text2.Count());
+    // The number that the holder gets below, which is 1 for the first field of an empty page. The
+    // row needs it from here, as keepOrders does not reach every row.
+    row.RowFieldDisplayOrder = order;
     // Each control goes under the same control of the previous index, which for the first field is
     // the template.
     placeUnderLast(label, *Label1(index - 1));
@@ -244,18 +278,9 @@
     m_rows[index].RowFieldTop = positionText(box.Top());
     m_rows[index].RowFieldLeft = positionText(box.Left());
     placeUnderLast(holder, *Text2(index - 1));
-    box.setToolTip(name);
-    const QString before = Text2(index - 1)->text();
-    // The holder's number continues from the previous holder's: an empty previous text gives 1,
-    // and a previous "3" gives 4.
-    holder.setText(before.isEmpty() ? u"1"_s : runtime::toText(Value(runtime::toDouble(Value(before)) + 1)));
-    holder.setToolTip(name);
-    holder.Tag = QString::number(index);
-    label.setVisible(true);
-    box.setVisible(true);
-    label.setText(name);
-    label.setToolTip(description);
-    box.setAccessibleName(name);
+    // Named only now, when the places are stored: if m_rows[index] raises error 9 above, the loaded
+    // controls answer for no field. Here the Tag is the control index.
+    completeField(label, box, holder, name, order, index);
 }
 
 // The control's corner jumps to the pointer: x and y are the pointer's place inside the control, and they are added to
